The map tile on the splash picture is meant to look like the icon's map, only paler. Today its shapes show through one another instead. The middle of the road comes out grey rather than paper-coloured, grid lines run visibly through the buildings, and the grid has darker spots where its lines cross.

Please make the splash tile look like the finished map evenly faded to the present strength of 0.6, with each shape hiding what lies beneath it. The three icon sizes must come out exactly as they do now, and the splash tile's frame must stay at full strength.

The splash tile is faded by calling `p.setOpacity(0.6)`, then `DrawTile`, then `p.setOpacity(1.0)`. `QPainter` applies its opacity to each drawing operation separately, not to the finished group. `DrawTile` builds the map in layers: paper first, then the grid, the road, the buildings and the trig point. At 0.6, each layer lets 40 percent of the one below it through, so the tile is not a paler copy of the map but a stack of translucent sheets.

The road suffers most, because its look depends on one stroke hiding another. It is stroked wide in `kRoad`, and then a narrower stroke in `kPaper` goes over it, so that only two grey edges should remain. With a `lineScale` of 0.5 these strokes are 11 and 6 units wide. The paper stroke is translucent on the splash, so the grey beneath it stays visible across the whole middle of the road.

The red channel shows how large the error is. Paper is 251, and at 0.6 over white 255 it gives 252.6. The `kRoad` stroke, at 154, brings that to about 193, and the `kPaper` stroke on top brings it back only to about 228. An evenly faded map would have 252.6 there, the same as the surrounding paper. The road therefore reads as a grey band with darker edges.

The grid has the same fault on a smaller scale. A single line, with red 184, comes out at about 211 over the faded paper. Where two lines cross, the second is laid over the first and the value drops to about 195. The crossing at three quarters each way lies at (261.5, 165.5), just below the rectangular building, so pixel (261, 165) is a dark spot. Grid lines also show through the building fill, which is about 240 over paper but about 224 over a grid line.

The cause is therefore in how the fade is applied, not in the geometry or the palette. What I want is for `DrawTile` to paint opaque shapes in both pictures, and for the splash to pass it colours that are already pale. Each later shape then replaces what is under it, exactly as it does on the icon.

I will give `DrawTile` its colours as an argument, in a small struct `TileColors` that holds paper, grid, road, ink, building and trig. The building fill and the trig point's red are literals inside the function at present, so they become the constants `kBuilding` and `kTrig` beside the others. If they stayed as literals, those two shapes would appear at full strength on a faded tile. `kMapColors` collects the six full-strength colours, so both pictures still start from one palette.

The fading itself is a linear mix of each channel with the background: `back + (front - back) * strength`, rounded to an integer. `Blend` does this for one colour, and `Fade` applies it to all six. For a single opaque shape on a plain background, this is the same arithmetic that a painter opacity performs. The strength of 0.6 therefore keeps its meaning, and only the overlaps change.

With the new colours, faded paper has red 253 and the faded road has 194. The middle of the road is painted with opaque faded paper and becomes 253, equal to the paper around it, while its edges stay close to the 193 they have today. Pixel (261, 165) becomes 212, the same as a fully covered pixel elsewhere on a grid line. The building fill becomes 241 whether or not a grid line runs beneath it.

Another way would be to draw the tile at full strength into a separate image and then draw that image at 0.6. That is also correct, but it needs a second image and a second painter with its own render hints and offset, all for an 82-unit square. Washing the finished tile with translucent white would be shorter still, but it would paint the map strongly and then weaken it, with the background colour hidden in the wash. Passing pale colours keeps the tile to one painting pass and states the background openly.

Mixing in advance is only right when the background is one known colour. The splash fills its image with white before anything else, so this holds. I will name that colour once as `background`, and use it both for the fill and for `Fade`, so the two cannot drift apart if the fill ever changes. Anything drawn earlier under the tile would now be hidden completely instead of showing faintly. The splash text probably does not reach the tile's left edge at x 200, so I expect no visible effect from that.

Antialiased edges need no special treatment. An edge pixel is a weighted average of two colours, and fading is linear too, so averaging two faded colours gives the same value as fading their average, apart from rounding. Rounding can move a channel by about one level. A shape lying directly on the paper also shifts by about one level in red and green and about three in blue, because it no longer picks up 40 percent of the slightly darker paper beneath it. Neither difference can be seen.

The icon must not move at all. `Icon` will pass `kMapColors`, whose six entries are the same values that `DrawTile` uses now, and the pen widths and the drawing order stay as they are. The scaling by `lineScale` is also untouched. The output for 32, 48 and 256 pixels should therefore be identical, pixel for pixel.

On the splash, both `setOpacity` calls go away. The frame that follows is drawn with `kInk` at full strength today because the opacity is put back to 1 first; afterwards the opacity never leaves 1, so the frame keeps its strength. Two comments need to follow the code: the one that says `DrawTile` takes its colours from the palette directly, and the one that describes resetting the opacity before the frame.

A check should pin down three things. The icons should compare equal to those drawn before the change. On the splash, a pixel in the middle of the road, clear of the other shapes, should match the faded paper, with red 253 instead of about 228. Pixel (261, 165) should have red 212, equal to a fully covered pixel on a plain stretch of grid line. The splash picture also has to be drawn again wherever its output is kept, since the program probably uses the stored file rather than this code.

@@ -10,23 +10,63 @@
 
 namespace {
 
-// The palette shared by both pictures; DrawTile takes paper, grid, road and ink from it, so the
-// icon and the splash show the same map.
+// The palette shared by both pictures. The map colours among them are gathered in kMapColors
+// below, and both pictures start from that, so the icon and the splash show the same map.
 const QColor kTeal(0x1d, 0x5c, 0x63);
 const QColor kPaper(0xfb, 0xfa, 0xf4);
 const QColor kGrid(0xb8, 0xd4, 0xe3);
 const QColor kRoad(0x9a, 0x9a, 0x9a);
 const QColor kInk(0x1a, 0x1a, 0x1a);
 const QColor kOrange(0xf0, 0x8a, 0x24);
+const QColor kBuilding(0xe8, 0xd9, 0xc4);
+const QColor kTrig(0xc6, 0x28, 0x28);
+
+// The colours that DrawTile paints with. They have to be opaque: the shapes of a tile lie on top
+// of one another, and each must hide what is under it.
+struct TileColors {
+    QColor paper;
+    QColor grid;
+    QColor road;
+    QColor ink;
+    QColor building;
+    QColor trig;
+};
+
+// The map at full strength.
+const TileColors kMapColors{kPaper, kGrid, kRoad, kInk, kBuilding, kTrig};
+
+// The opaque colour that `color` gives when it is laid over `background` at the given strength,
+// from 0 (only the background) to 1 (only the colour). The road's 154 at 0.6 over white gives
+// 255 + (154 - 255) * 0.6 = 194.4, so 194.
+QColor Blend(const QColor& color, const QColor& background, qreal strength) {
+    const auto channel = [strength](int front, int back) {
+        return qRound(back + (front - back) * strength);
+    };
+    return QColor(channel(color.red(), background.red()),
+                  channel(color.green(), background.green()),
+                  channel(color.blue(), background.blue()));
+}
+
+// Fades a whole set of colours towards the background. A painter opacity would not do: it works
+// on each shape separately, so the grid would show through the buildings and the road's grey
+// through the paper stroke that covers its middle.
+TileColors Fade(const TileColors& colors, const QColor& background, qreal strength) {
+    return TileColors{Blend(colors.paper, background, strength),
+                      Blend(colors.grid, background, strength),
+                      Blend(colors.road, background, strength),
+                      Blend(colors.ink, background, strength),
+                      Blend(colors.building, background, strength),
+                      Blend(colors.trig, background, strength)};
+}
 
 // A Land-Line tile: grid, a road, buildings and a trig point, in a 256-unit square.
-void DrawTile(QPainter& p, const QRectF& tile, qreal lineScale) {
+void DrawTile(QPainter& p, const QRectF& tile, const TileColors& colors, qreal lineScale) {
     // save and restore bracket the clip, pens and brushes, so the caller's painter state comes
     // back unchanged; Icon relies on this to draw its frame afterwards.
     p.save();
     p.setClipRect(tile);
-    p.fillRect(tile, kPaper);
-    p.setPen(QPen(kGrid, 3 * lineScale));
+    p.fillRect(tile, colors.paper);
+    p.setPen(QPen(colors.grid, 3 * lineScale));
     // Three inner lines each way, at the quarters, cut the tile into a 4 x 4 grid; the outer edge
     // is left to the caller's frame.
     for (int i = 1; i < 4; ++i) {
@@ -46,19 +86,19 @@
     road.cubicTo(at(0.3, 0.70), at(0.45, 0.35), at(1.05, 0.25));
     // The road is stroked twice, wide grey and then narrower paper over it, which leaves two grey
     // edges of (22 - 12) / 2 = 5 units each.
-    p.setPen(QPen(kRoad, 22 * lineScale, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(colors.road, 22 * lineScale, Qt::SolidLine, Qt::FlatCap));
     p.drawPath(road);
-    p.setPen(QPen(kPaper, 12 * lineScale, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(colors.paper, 12 * lineScale, Qt::SolidLine, Qt::FlatCap));
     p.drawPath(road);
     // Both buildings share the ink outline and the fill: first the L-shaped outline, then the
     // rectangle.
-    p.setPen(QPen(kInk, 7 * lineScale, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(QColor(0xe8, 0xd9, 0xc4));
+    p.setPen(QPen(colors.ink, 7 * lineScale, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(colors.building);
     p.drawPolygon(QPolygonF({at(0.10, 0.12), at(0.42, 0.12), at(0.42, 0.30), at(0.28, 0.30),
                              at(0.28, 0.45), at(0.10, 0.45)}));
     p.drawRect(QRectF(at(0.58, 0.50), at(0.86, 0.72)));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xc6, 0x28, 0x28));
+    p.setBrush(colors.trig);
     p.drawPolygon(QPolygonF({at(0.20, 0.62), at(0.28, 0.76), at(0.12, 0.76)}));
     p.restore();
 }
@@ -77,7 +117,7 @@
     p.setBrush(kTeal);
     p.drawRoundedRect(QRectF(8, 8, 240, 240), 36, 36);
     // The frame is drawn after the tile, so it covers the tile's clipped edges.
-    DrawTile(p, QRectF(34, 34, 188, 188), lineScale);
+    DrawTile(p, QRectF(34, 34, 188, 188), kMapColors, lineScale);
     p.setPen(QPen(kInk, 4 * lineScale));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(34, 34, 188, 188));
@@ -97,7 +137,9 @@
 
 QImage Splash() {
     QImage image(300, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    // The tile below is faded towards this same colour.
+    const QColor background(Qt::white);
+    image.fill(background);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -127,11 +169,9 @@
     // A corner of a tile; the bottom left stays free for the program icon that the window
     // lays over the picture.
     const QRectF tile(200, 104, 82, 82);
-    // The tile is faded to 0.6 and drawn with half-width lines to suit its 82 units; the opacity
-    // goes back to 1 before the frame.
-    p.setOpacity(0.6);
-    DrawTile(p, tile, 0.5);
-    p.setOpacity(1.0);
+    // The tile is faded to 0.6 through its colours and drawn with half-width lines to suit its 82
+    // units; the frame after it keeps the full ink.
+    DrawTile(p, tile, Fade(kMapColors, background, 0.6), 0.5);
     p.setPen(QPen(kInk, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(tile);
